The loops that compare compact commands with their spaced forms, for a name with two numbers, a cell write and a column find, redo the same preparation on every pass. Names and numbers are converted to QString again for each combination, and a value is quoted again for each number or column it is paired with. The quoting round trip also assembles its Echo command twice per sample. Please do this preparation once per distinct input, so that these loops spend their time on parsing. The commands, checks and failure messages must stay the same.

The most heavily run loop among these is the one in NameWithTwoNumbersParsesAsWithSpacesAround. It pairs four names with ten row numbers and ten column numbers, which makes 400 combinations. Each combination calls QString::fromLatin1 three times, for n, r and c, although there are only fourteen distinct texts to convert. The three separator strings are also constructed again for each combination, because they stand in the braced list of the innermost loop.

The cell write and the column find have the same weakness in another form. There, quoteArgument runs in the inner loop, but its result depends only on the outer loop's value. Eight cell values against five numbers mean 40 calls for eight different results, and nine find values against six columns mean 54 calls for nine. One of the cell values is 300 characters long, so the same long text is processed five times.

In the round trip, the text Echo( plus the quoted sample plus the closing parenthesis is put together once for parseCommand and again for getStringProperty. Both calls take a const QString reference, so one named string can serve both. It also makes plain that parsing alone and the call through the recording server see the identical command, which the reader must now confirm by comparing two expressions.

The simplest remedy is to move each computation out to the loop level whose variable it depends on. The names and numbers become arrays of QString, the separators become an array before the loops, and the quoting moves to the value loop. In the two-number test I can go one step further and build the part of each command up to the row number once per name and row, since only the column and the separator still vary after that. Trimming the number lists would save more time, but it would drop checks on the VT_I1 and VT_I2 bounds, so I rule it out. I also don't want to remember general results between passes, because the point of these tests is to parse both spellings.

Take the name Cells with row 12 swapped for a listed number, say 7, and column 128. Today the loop converts all three texts, parses "Cells( 7 , 128 )", and then parses "Cells(7,128)" and its variants with one and two spaces after the comma. With the new loops, generalStart holds "Cells( 7 , " and compactStart holds "Cells(7" for all ten columns, and appending the rest gives exactly the same four commands. For the cell value it's, quoteArgument gives 'it$0027s'. That call happens five times now and will happen once, while the five pairs of commands stay as they are.

The element type of the arrays matters for the failure messages. They stream name, row, column and number as const char pointers today, and I don't want to rely on how a QString prints there, so the messages will use toStdString, as other checks in these tests do. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for that conversion. The texts in these arrays are plain ASCII, so constructing a QString from the literal gives the same characters as fromLatin1. The values of the column find stay as const char pointers, because they hold UTF-8 bytes and need the explicit fromUtf8.

No state can leak from one pass to the next, since the hoisted strings are const and parseCommand, parseToText and getStringProperty take their command by const reference. The null QString among the cell values is quoted like any other value, only earlier. Each reference result is still tested against kInvalid before the compact form is compared with it, so two equal syntax errors still cannot pass as agreement.

I expect a modest gain, because the parses themselves probably cost more than the preparation around them, and their number does not change. No new test is needed: the existing checks already pin the behaviour. What has to be verified is that the loops still cover 400, 40 and 54 combinations and that a failing check still names its inputs.

@@ -409,8 +409,9 @@
     // Name write read back.
     for (const QString &text : samples) {
         const QString quoted = quoteArgument(text);
+        const QString echoCommand = QStringLiteral("Echo(") + quoted + QLatin1Char(')');
         ParsedCommand *parsed = nullptr;
-        ASSERT_EQ(parseCommand(QStringLiteral("Echo(") + quoted + QLatin1Char(')'), &parsed), S_OK)
+        ASSERT_EQ(parseCommand(echoCommand, &parsed), S_OK)
             << quoted.toStdString();
         // Whatever the text holds, it must stay a single argument in slot 19 and decode back to
         // itself.
@@ -418,7 +419,7 @@
         EXPECT_EQ(variantString(&parsed->members[0].arguments[19]), text);
         freeParsedCommand(parsed);
 
-        EXPECT_EQ(getStringProperty(obj, QStringLiteral("Echo(") + quoted + QLatin1Char(')')), text);
+        EXPECT_EQ(getStringProperty(obj, echoCommand), text);
         // The Echo call must also leave no error behind, not just return matching text.
         EXPECT_EQ(lastErrorCode(), S_OK);
         ASSERT_EQ(setProperty(obj, QStringLiteral("Name = ") + quoted), S_OK);
@@ -434,23 +435,25 @@
     EXPECT_EQ(parseToText(QStringLiteral("Cells(12, 3)")), QStringLiteral("Cells[18:VT_I1 3, 19:VT_I1 12]"));
     // Names differing in case and length, and one containing a digit, check that matching is not
     // tied to the word Cells.
-    const char *names[] = {"Cells", "cells", "A1", "x"};
+    const QString names[] = {"Cells", "cells", "A1", "x"};
     // The numbers include leading zeros, values on each side of the VT_I1 and VT_I2 bounds, and
     // values that need VT_I4.
-    const char *numbers[] = {"0", "7", "007", "127", "128", "32767", "32768", "999999999", "1048576", "1234567890"};
-    for (const char *name : names) {
-        for (const char *row : numbers) {
-            for (const char *column : numbers) {
-                const QString n = QString::fromLatin1(name), r = QString::fromLatin1(row),
-                              c = QString::fromLatin1(column);
+    const QString numbers[] = {"0", "7", "007", "127", "128", "32767", "32768", "999999999", "1048576", "1234567890"};
+    // Zero, one and two spaces after the comma must all give the reference text.
+    const QString separators[] = {QStringLiteral(","), QStringLiteral(", "), QStringLiteral(",  ")};
+    for (const QString &name : names) {
+        for (const QString &row : numbers) {
+            // Both spellings up to the row number are the same for every column.
+            const QString generalStart = name + QStringLiteral("( ") + row + QStringLiteral(" , ");
+            const QString compactStart = name + u'(' + row;
+            for (const QString &column : numbers) {
                 // The spaced form is the reference. It must not fail, or two equal failures would
                 // pass the comparison below.
-                const QString general = parseToText(n + QStringLiteral("( ") + r + QStringLiteral(" , ") + c +
-                                                    QStringLiteral(" )"));
-                EXPECT_NE(general, kInvalid) << name << row << column;
-                // Zero, one and two spaces after the comma must all give the reference text.
-                for (const QString &separator : {QStringLiteral(","), QStringLiteral(", "), QStringLiteral(",  ")})
-                    EXPECT_EQ(parseToText(n + u'(' + r + separator + c + u')'), general) << name << row << column;
+                const QString general = parseToText(generalStart + column + QStringLiteral(" )"));
+                EXPECT_NE(general, kInvalid) << name.toStdString() << row.toStdString() << column.toStdString();
+                for (const QString &separator : separators)
+                    EXPECT_EQ(parseToText(compactStart + separator + column + u')'), general)
+                        << name.toStdString() << row.toStdString() << column.toStdString();
             }
         }
     }
@@ -482,17 +485,18 @@
     const QString values[] = {QString(), QStringLiteral("x"), QString::fromUtf8("Zo\u00eb \u0160\u0165astn\u00fd"),
                               QStringLiteral("a\\b,c=(d)"), QStringLiteral("it's"), QStringLiteral("$0041"),
                               QStringLiteral("  spaced  "), QString(300, u'w')};
-    const char *numbers[] = {"1", "007", "128", "1048576", "999999999"};
+    const QString numbers[] = {"1", "007", "128", "1048576", "999999999"};
     for (const QString &value : values) {
-        for (const char *number : numbers) {
-            const QString quoted = quoteArgument(value), n = QString::fromLatin1(number);
+        const QString quoted = quoteArgument(value);
+        for (const QString &number : numbers) {
             // The spaces inside the parentheses make this the general-route reference. It must not
             // fail, or equal failures would pass the comparison.
             const QString general =
-                parseToText(QStringLiteral("Cells( ") + n + QStringLiteral(" , 2 )\\Value = ") + quoted);
-            EXPECT_NE(general, kInvalid) << number;
-            EXPECT_EQ(parseToText(QStringLiteral("Cells(") + n + QStringLiteral(",2)\\Value = ") + quoted), general)
-                << number;
+                parseToText(QStringLiteral("Cells( ") + number + QStringLiteral(" , 2 )\\Value = ") + quoted);
+            EXPECT_NE(general, kInvalid) << number.toStdString();
+            EXPECT_EQ(parseToText(QStringLiteral("Cells(") + number + QStringLiteral(",2)\\Value = ") + quoted),
+                      general)
+                << number.toStdString();
         }
     }
     // Text glued after the closing quote, an unclosed quote, and a missing value all fail. A
@@ -560,20 +564,20 @@
     const char *values[] = {"", "x", "user0004711", "Zo\u00eb \u0160\u0165astn\u00fd", "a\\b,c=(d)", "it's", "$0041",
                             "#optional", "  spaced  "};
     // Columns from 0 to 16384 cross the VT_I1 and VT_I2 bounds.
-    const char *columns[] = {"1", "9", "127", "128", "16384", "0"};
+    const QString columns[] = {"1", "9", "127", "128", "16384", "0"};
     for (const char *value : values) {
-        for (const char *column : columns) {
-            const QString quoted = quoteArgument(QString::fromUtf8(value)), c = QString::fromLatin1(column);
+        const QString quoted = quoteArgument(QString::fromUtf8(value));
+        for (const QString &column : columns) {
             // Spaces inside both argument lists give the reference. It must not fail, or equal
             // failures would pass.
             const QString general =
-                parseToText(QStringLiteral("ActiveSheet\\Columns( ") + c + QStringLiteral(" )\\Find( ") + quoted +
+                parseToText(QStringLiteral("ActiveSheet\\Columns( ") + column + QStringLiteral(" )\\Find( ") + quoted +
                             QStringLiteral(" , #optional , #optional , 1 )\\Row"));
-            EXPECT_NE(general, kInvalid) << value << column;
-            EXPECT_EQ(parseToText(QStringLiteral("ActiveSheet\\Columns(") + c + QStringLiteral(")\\Find(") + quoted +
-                                  QStringLiteral(", #optional, #optional, 1)\\Row")),
+            EXPECT_NE(general, kInvalid) << value << column.toStdString();
+            EXPECT_EQ(parseToText(QStringLiteral("ActiveSheet\\Columns(") + column + QStringLiteral(")\\Find(") +
+                                  quoted + QStringLiteral(", #optional, #optional, 1)\\Row")),
                       general)
-                << value << column;
+                << value << column.toStdString();
         }
     }
     // A null expected text means the row only has to parse. Empty Columns parentheses drop out of
